The NpzWriter tests do not cope with a result file that is absent or too short. A file that cannot be opened reads as an empty string, so two missing files compare equal. The fixed-offset number reads and the CRC over gen_info.npy's data run past the end of a truncated file, which is undefined behaviour and can hide the damage. A missing file or a range that does not fit should fail the test with a message naming the file or the sizes. Tests should cover both, including NumPy's refusal of such files. Checks on intact files keep their expectations.

The weakness is in the test's own reading of files, not in the writer. `contents` constructs a `std::ifstream` and returns whatever the stream iterators deliver. When the file cannot be opened they deliver nothing, so the caller receives an empty string that looks the same as an empty file. A test that compares two such reads passes although it has compared nothing.

`at` copies `sizeof(T)` bytes from `bytes.data() + offset` and only states in its comment that the range must lie within `bytes`. Nothing enforces that. With an empty string, the read of the name length at offset 26 is already outside the string. The test does get that far, because the signature check before it is an `EXPECT_EQ`, which records a failure and carries on.

The CRC check has the same flaw on a larger scale: `crc32` is given `bytes.data() + 42` and a length of 764, whatever the size of the file. A file of 400 bytes makes it read up to position 806, far beyond the string. Under a sanitizer that aborts the run, and without one the result is a meaningless number. In both cases the useful fact, that the file is too short, is lost.

A file of 805 bytes is the more interesting example, because it lacks only the last byte of gen_info.npy's data. Today `crc32` takes the string's terminating zero for that byte. The record ends with the `hashcode` field, which is zero-filled behind the sample's short text, so the missing byte is a zero as well and the CRC matches. The damage goes unnoticed until `substr(806, 4)` throws a standard-library message that says nothing about the file. With a checked range, the same input stops at the CRC step with "764 bytes at offset 42 do not fit in 805 bytes".

I want the check in one helper, `bytesAt`, which returns exactly the requested number of bytes or throws `std::out_of_range`. `at` then takes its bytes from that helper, and so does the CRC. The alternative is one `ASSERT_GE` on the file size at the top of the offset test. That would protect this test alone, leave `at` just as unsafe for the next one, and add a total of 848 bytes that has to follow every change to the layout. The existing comment already warns that a change to gen_info's columns moves the numbers, so I prefer not to add another.

The signature and name comparisons should go through `bytesAt` too, although `substr` is memory-safe. `substr` has two different answers to a short file: it shortens a range that starts inside the string, and it throws when the start lies beyond the end. One helper with one message makes each of these failures read the same way. On an intact file it returns the same bytes as before, so the expected values stay as they are.

The order of the two conditions matters. `offset > bytes.size()` has to come first, because `bytes.size() - offset` is unsigned and wraps to a huge value when the offset is too large. Writing the test as `offset + count > bytes.size()` would be shorter, but that sum can wrap as well. An empty range that starts exactly at the end is valid, as it is for `substr`, while an empty range starting one byte later is refused.

For `contents`, I throw `std::runtime_error` with the quoted path when the stream is not good after opening. Exceptions suit these helpers because they return values, and googletest's fatal assertions only work in functions returning void. An exception that leaves a test body is reported as a failure of that test together with its text, unless exception catching has been switched off. `message_of` already turns standard exceptions into their text, so the new behaviour can be tested in the same style as the writer's failures. An empty file that does open still gives an empty string, which is the correct answer for it.

The new test should pin both sides of each limit. It reads a path that does not exist, then cuts a real result file to 805 bytes. On that text, 764 bytes at offset 42 are refused while 763 are returned, and a four-byte number at offset 802 is refused because it would end at 806. I also run `numpyCheck` on the missing file and on the truncated one, expecting exit status 1, the status Python gives for an uncaught exception. The zip end record sits at the end of an archive, so the truncated file has none and zipfile rejects it. Requiring exactly 1 also separates a real refusal from a missing interpreter, for which the shell gives 127.

The comment on `at` has to change with it, since the range stops being the caller's burden. The introductory comment should also say that a missing or short file raises, because that is now part of how these tests fail. I include `<stdexcept>` directly, as the file now throws these exception types itself. The two Python runs on bad files will print tracebacks to stderr, which is harmless but worth knowing when reading the test output.

@@ -3,13 +3,15 @@
  * them with NumPy, raw bytes are compared at fixed offsets, and failed runs are held to their
  * messages and to what they leave on disk. The tests share one grid and the SampleFile values, and
  * work in scratch directories of their own. A writer takes entries one at a time and commit()
- * comes last; the failure tests break the announced sizes, that order or the disk.
+ * comes last; the failure tests break the announced sizes, that order or the disk. A file that is
+ * missing, or too short for the bytes a check asks for, raises in the helpers and fails the test.
  */
 #include "samplefile.hpp"
 #include <selvarant/evolver/npzwriter.hpp>
 #include <selvarant/time/timedategrid.hpp>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -19,18 +21,31 @@
 
     const TimeDateGrid_Equal grid(Date(15, January, 2021), 1, 4);
 
+    // A file that cannot be opened raises. Read as an empty string, two missing files would
+    // compare equal.
     std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("unable to open \"" + path + "\"");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Exactly count bytes from offset on; a range that runs past the end raises, where substr may
+    // shorten it. The offset is tested first so that the subtraction cannot wrap.
+    std::string bytesAt(const std::string& bytes, size_t offset, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                    " do not fit in " + std::to_string(bytes.size()) + " bytes");
+        return bytes.substr(offset, count);
     }
 
     // The bytes are copied out because an offset such as 26 need not be aligned for T. The value
     // is taken in the machine's byte order, so it matches the little-endian ZIP fields on a
-    // little-endian host; offset + sizeof(T) must lie within bytes.
+    // little-endian host. A value that does not lie within bytes raises.
     template <class T>
     T at(const std::string& bytes, size_t offset) {
         T value;
-        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        std::memcpy(&value, bytesAt(bytes, offset, sizeof(T)).data(), sizeof(T));
         return value;
     }
 
@@ -80,14 +95,15 @@
     ScratchDir dir;
     SampleFile().write(dir.file("result.npz"), grid);
     const std::string bytes = contents(dir.file("result.npz"));
-    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04"));
+    EXPECT_EQ(bytesAt(bytes, 0, 4), std::string("PK\x03\x04"));
     EXPECT_EQ(at<std::uint16_t>(bytes, 26), 12u);
-    EXPECT_EQ(bytes.substr(30, 12), "gen_info.npy");
+    EXPECT_EQ(bytesAt(bytes, 30, 12), "gen_info.npy");
     EXPECT_EQ(at<std::uint32_t>(bytes, 18), 764u);
+    const std::string data = bytesAt(bytes, 42, 764);
     EXPECT_EQ(at<std::uint32_t>(bytes, 14),
-              crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 42), 764));
-    EXPECT_EQ(bytes.substr(806, 4), std::string("PK\x03\x04"));
-    EXPECT_EQ(bytes.substr(806 + 30, 12), "timegrid.npy");
+              crc32(0, reinterpret_cast<const Bytef*>(data.data()), 764));
+    EXPECT_EQ(bytesAt(bytes, 806, 4), std::string("PK\x03\x04"));
+    EXPECT_EQ(bytesAt(bytes, 806 + 30, 12), "timegrid.npy");
 }
 
 TEST(NpzWriter, TextEntriesAndFields) {
@@ -145,6 +161,28 @@
     EXPECT_EQ(dir.listing(), "result.npz\n");
     EXPECT_EQ(message_of([&] { NpzWriter(dir.file("missing/result.npz")); }),
               "npz_save: unable to write \"" + dir.file("missing/result.npz") + "\" - No such file or directory");
+}
+
+// The first 805 bytes of a result file lack the last byte of gen_info.npy's data, which runs from
+// 42 up to 806, and everything after it. Python ends with status 1 on an uncaught exception.
+TEST(NpzWriter, ChecksRefuseMissingAndShortFiles) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.npz");
+    EXPECT_EQ(message_of([&] { contents(missing); }), "unable to open \"" + missing + "\"");
+    EXPECT_EQ(python(numpyCheck, missing), 1);
+
+    SampleFile().write(dir.file("result.npz"), grid);
+    const std::string cut = bytesAt(contents(dir.file("result.npz")), 0, 805);
+    std::ofstream(dir.file("cut.npz"), std::ios::binary) << cut;
+    EXPECT_EQ(contents(dir.file("cut.npz")), cut);
+    EXPECT_EQ(python(numpyCheck, dir.file("cut.npz")), 1);
+    EXPECT_EQ(message_of([&] { bytesAt(cut, 42, 764); }), "764 bytes at offset 42 do not fit in 805 bytes");
+    EXPECT_EQ(bytesAt(cut, 42, 763).size(), 763u);
+    EXPECT_EQ(message_of([&] { at<std::uint32_t>(cut, 802); }),
+              "4 bytes at offset 802 do not fit in 805 bytes");
+    // an empty range may start at the end but not beyond it
+    EXPECT_EQ(bytesAt(cut, 805, 0), "");
+    EXPECT_EQ(message_of([&] { bytesAt(cut, 806, 0); }), "0 bytes at offset 806 do not fit in 805 bytes");
 }
 
 TEST(NpzWriter, WriteFailuresRaise) {
